A channel that is waiting before configuration hardly notices the operator. While input is missing, it sleeps a full second between checks, so an applied parameter change or a stop request can sit unnoticed for that long. Worse, after a setting error the channel stays blocked until its next start, even when the operator has already applied corrected values.

A waiting channel should respond promptly to applied changes and to stop or quit requests. An applied change should also clear the stored setting error and give the channel a new attempt. Without such a change, a rejected configuration must still not be retried, and the polling intervals should stay as they are.

The outer loop of D7ctrl_run_once clears malloc_free_rst, calls D7ctrl_prepare and, when the channel is not ready, sleeps and goes round again. The sleep is a plain vemo_mssleep of 1000 ms for D7CTRL_WAIT_INPUT and 10 ms for the other case. Nothing can cut that sleep short. If the operator switches the encoder on 5 ms into the long sleep, the channel looks at enc_onoff again only about 995 ms later. A start-stop request or a quit waits just as long, because both are tested only in the loop condition.

The setting error is the more serious half. D7ctrl_prepare returns D7CTRL_WAIT_INPUT whenever settting_err is non-zero, and D7ctrl_run_once sets it to 0 only before the loop begins. Suppose a command is rejected and leaves settting_err at 1. The operator corrects the value and applies it, but the next pass merely clears malloc_free_rst, reads the same 1 and sleeps again. The corrected value never reaches the chip until somebody starts the module afresh.

The module pattern already has the right tool. module_wait_change sleeps until real_time_rst or quit is set, for at most a given time, and every change level raises real_time_rst. I can therefore keep 1000 ms and 10 ms as upper limits, named kInputPollMs and kStartPollMs, and let an applied change end the wait early. Simply shortening the one-second sleep would make the module poll more often for no gain, and it would do nothing for the stored error.

For that wait to work, real_time_rst has to be 0 when it begins. The flag starts out as 1, and a channel that has just left its supervision loop probably still has it raised. I will therefore clear it together with malloc_free_rst at the top of each pass, before D7ctrl_prepare reads the parameters. A change applied during preparation then raises the flag again, and the wait returns at once instead of missing it. When the channel is ready, the early clearing should be harmless, since the real-time loop re-reads the parameters when it applies them; that ordering is worth confirming.

The two stores belong under the module mutex, because the head documents that mutex as guarding the writers of the reset flags. Without it, the clearing could fall between two stores of one applied change and leave only half of it standing. A small helper, clear_change_flags, takes the lock for just those two assignments. It uses std::lock_guard directly, so I include the mutex header here as well.

The clearing opens one narrow window. A start-stop request that arrives after the loop condition is tested but before the flags are cleared loses its real_time_rst, while start_stop_rst stays set. The waiting helper, wait_not_ready, therefore tests start_stop_rst first and returns without sleeping if it is set. A request that arrives later raises real_time_rst again and wakes the wait in the normal way.

The helper's result has to mean that parameters were applied, not merely that something woke the thread. module_wait_change also returns true on quit, and a start-stop request wakes it too. In both cases the run is about to end, and I do not want to erase the error word on the way out: an operator may still want to read it, and the next start clears it anyway. So the result is true only when neither request is pending.

When the result is true, D7ctrl_run_once sets settting_err to 0 in the same locked write that already drops the alarm bits. With the error at 1 and a correction applied, the next D7ctrl_prepare sees 0 and, given video and the chip's start bit, the channel is configured again. If the new values are rejected too, the error comes back and the channel blocks once more, so each applied change buys one attempt. I accept any change level rather than only allocation changes, because a rejected real-time value can be corrected by a real-time change.

There are two limits I am content with. Flags raised before the top of a pass are wiped, so a correction applied while the failed channel is still being stopped does not count as a new attempt; the operator has to apply again once the channel is waiting. Also, if video is missing when a change clears the error, the error reads 0 while the channel goes on waiting, which is reasonable because the new values have not been judged yet. D7ctrl_prepare itself keeps its condition, and the existing tests that expect D7CTRL_WAIT_INPUT for an earlier setting error rely on that. The comments that tie the error to the next start need to mention applied changes as well.

A test should run D7ctrl_run_once on a thread with video present and an error stored after the start, and check that the channel stays unconfigured while nothing is applied. Applying a change should then bring settting_err to 0 and lead to a configuration. Two more cases are useful: a quit during the input wait should return well before 1000 ms with the stored error intact, and switching the encoder on during that wait should take effect without the full delay.

@@ -3,6 +3,7 @@
 // the chip, re-applies real-time changes, supervises the channel and stops
 // it again.
 #include <array>
+#include <mutex>
 
 #include "app_r582/audio/calc_gain.h"
 #include "app_r582/core/vemo_api.h"
@@ -19,7 +20,8 @@
 // configure, real-time, supervise and stop steps in that order. The steps work on snapshots of the
 // shared parameters, which the channel class turns into command blocks for the chip. Command
 // errors gather in settting_err and supervision findings in d7_i_o_status. Faults found while
-// running call restart, which leads through a full stop and delete to a new configuration.
+// running call restart, which leads through a full stop and delete to a new configuration. After a
+// setting error the new configuration waits for an applied change or the next start.
 R582_REPORT_LEVEL(2);
 
 namespace {
@@ -44,6 +46,10 @@
 // cycles that is 7171 supervision cycles.
 constexpr int kDecoderStill = 70;
 constexpr int kAlarmHold = 800;
+// Longest sleeps between two looks at a channel that is not ready. An applied change, a start-stop
+// request or quit ends them early.
+constexpr int kInputPollMs = 1000;
+constexpr int kStartPollMs = 10;
 constexpr std::int32_t kAdcFramesOnly = 255;
 constexpr std::int32_t kNoLossTimeout = -2;
 
@@ -370,6 +376,26 @@
 void set_state(D7ctrl_obj* m, int s) { own(m, [&](P& q) { q.input_loss = s; }); }
 void alarm(D7ctrl_obj* m, int bit) { own(m, [&](P& q) { q.d7_i_o_status |= bit; }); }
 
+// Marks all changes so far as seen; one applied later raises the flags again. The flags' other
+// writers hold the module mutex, so taking it here keeps a change from being cleared by half.
+void clear_change_flags(module_head& h) {
+    std::lock_guard lk(h.mux);
+    h.malloc_free_rst = 0;
+    h.real_time_rst = 0;
+}
+
+// Sleeps until a channel that is not ready deserves another look. True only when parameters were
+// applied since clear_change_flags; a start-stop request or quit ends the sleep but gives false.
+bool wait_not_ready(D7ctrl_obj* m, D7ctrl_ready ready) {
+    module_head& h = m->head;
+    // A start-stop request from just before the flags were cleared can no longer end the sleep
+    // through real_time_rst, so it is tested first.
+    if (h.start_stop_rst.load()) return false;
+    const int limit_ms = ready == D7CTRL_WAIT_INPUT ? kInputPollMs : kStartPollMs;
+    const bool raised = r582::core::module_wait_change(&h, limit_ms);
+    return raised && !h.start_stop_rst.load() && !quitting(m);
+}
+
 // Good and loss counting of one measurement: a run of more than 10 good
 // cycles forgives the losses, more than `limit` losses in a row is an alarm.
 bool counted_loss(bool good, int& good_cycles, int& loss, int limit) {
@@ -445,8 +471,8 @@
     const P p = r582::core::params_snapshot(m);
     const std::uint32_t r = rate(m, p.v_pid, kIntoChips);
     // A rate of exactly 16 still counts as no video. A stored setting error also blocks here until
-    // D7ctrl_run_once clears it at the next start, so a rejected configuration is not retried
-    // endlessly.
+    // D7ctrl_run_once clears it, at the next start or after an applied change, so a rejected
+    // configuration is not retried on its own.
     if (p.enc_onoff == 0 || r <= kVideoPresent || p.settting_err != 0) return D7CTRL_WAIT_INPUT;
     // Without a start callback the channel is never reported as ready.
     if (!m->start || !(m->start(kQuery, 0, std::uint32_t(m->chip_index)) & bit(m)))
@@ -598,8 +624,8 @@
             alarm(m, ERR_A_NO_INPUT_RATE);
         }
     }
-    // The restart stops the channel, and D7ctrl_prepare then keeps it waiting because the error is
-    // still stored.
+    // The restart stops the channel, and D7ctrl_prepare then keeps it waiting for as long as the
+    // error is stored: until a change is applied or the module is started again.
     if (p.settting_err != 0) {
         vemo_mssleep(1);
         LOG_ERR(": d7 parameter setting error, pthread will free-run");
@@ -643,16 +669,21 @@
     h.start_stop_rst = 0;
     own(m, [&](P& q) { q.settting_err = 0; });
     while (!h.start_stop_rst.load() && !quitting(m)) {
-        // Cleared before the parameters are read, so a change made during preparation or
-        // configuration sets it again and leads to another pass.
-        h.malloc_free_rst = 0;
+        // Cleared before the parameters are read. An allocation change made during preparation or
+        // configuration sets its flag again and leads to another pass, and any change made during
+        // preparation ends the wait below at once.
+        clear_change_flags(h);
         set_state(m, D7CTRL_STATE_CONFIGURING);
         const D7ctrl_ready ready = D7ctrl_prepare(m);
         if (ready != D7CTRL_READY) {
-            // Missing input is polled once a second and a pending chip start every 10 ms. Alarm
-            // bits are dropped while waiting.
-            vemo_mssleep(ready == D7CTRL_WAIT_INPUT ? 1000 : 10);
-            own(m, [&](P& q) { q.d7_i_o_status = 0; });
+            // Missing input is polled once a second and a pending chip start every 10 ms.
+            const bool changed = wait_not_ready(m, ready);
+            // Alarm bits are dropped while waiting. An applied change also drops a stored setting
+            // error, which gives the new values one attempt.
+            own(m, [&](P& q) {
+                q.d7_i_o_status = 0;
+                if (changed) q.settting_err = 0;
+            });
             continue;
         }
         if (m->run) m->run(bit(m), std::uint32_t(m->chip_index));
